The test that checks the token is withheld from a listener of another user needs a process running as that other user. Wherever that is impossible, the whole test is skipped and those refusals go unchecked. It also makes no komorebi autostart or safe restart against such a listener. The refusals should be tested under any account, including a port with no known listener and an owner look-up that fails. A listener of our own should be shown to receive the token with a pairing. The existing check against a real foreign process must stay.

ListenerOfAnotherUserGetsNoToken starts its stand-in with RunAs::nobody, and its first statement asks another_user_skip_reason whether that is possible. If it is not, GTEST_SKIP ends the test before any call is made. Running a process as another user needs root, so under an ordinary account the refusal texts and the absence of the token header are not checked by this test at all. A mistake in that decision could go unnoticed until somebody runs the suite as root.

The real process is still worth having. It is the case where a true socket of a true other user is looked up in the system's tables, and nothing scripted replaces that. So I keep the test and its skip, and add a second test that reaches the same decision by another way. The comment above the first test says that it needs root and points to the one that follows.

The way in already exists. zyt::Options has a listener_owners function, described as scriptable in tests, which answers the user ids listening on a port. If I script it to answer an id that is not ours, the shell should treat the test's own stand-in as somebody else's. The stand-in keeps running as the test's user, so no privilege is needed. Changing the skip condition would not help, because the obstacle is the account and not the condition.

I put this into a small fixture method, with_owners, which takes the look-up's answer and returns options that give it. The scripted function also expects to be asked about the port in those options. Without that expectation, a look-up made for the wrong port would get the same answer and the test would pass for a bad reason. The answer type is a base::Result, so the same method can express a list of ids, an empty list and a failed look-up. An alias, Owners, keeps that type readable.

The two tests should not drift apart, so the checks that now stand in the first one move into a shared method, expect_token_kept_from. It takes the options and the listener whose request log is to be read. The two refusal texts, the successful health probe and the loop over the received requests are carried over with the same strictness: the only path allowed at that point is /api/health, and x-zyt-token must be absent. The address in the texts comes from there.port, which in the first test is set from stranger.port(), so the expected strings do not change.

The present checks call zyt_local_token, zyt_pair_begin and probe_health, but neither autostart_komorebi nor request_safe_restart. I add both to the shared method, after the strict loop. The autostart must still tell the dashboard exactly once, and the restart must fail. A second loop then requires that none of the received requests carries the token. I do not demand that nothing arrives from these two calls, because that would assume both carry the token. They probably do, but the property that matters here is that the token does not arrive, and that holds in either case.

Take user id 1000 and a stand-in on port 40123 as an example. Today, under that account and with no way to become another user, the test reports a skip and compares nothing. In the new test the look-up answers 1001, and zyt_local_token must fail with "the listener on 127.0.0.1:40123 belongs to another user; the zyt token is not handed to the page". The pairing must fail with the same beginning and "the zyt token was not sent". I compute the foreign id as our own plus one, so it differs from ours whatever the account is, root included.

Two more answers are worth covering: an empty list, meaning that no listener was found, and a failure to read the socket tables. The declaration of foreign_listener_problem names both as reasons to withhold the token. For these I require that a problem is reported, that the page gets no token and that the pairing fails. I do not compare the texts, since the wording for a failed look-up is not something I can derive from the checks here. I leave out a list that mixes our id with a foreign one for a similar reason: nothing I can rely on states what it should give.

A test made only of refusals has a weakness of its own. It would also pass if the token were never sent to anyone, or if the log stored header names in another form, so that looking for x-zyt-token could not succeed. The new test therefore ends with the look-up answering our own id. With that answer no problem may be reported, zyt_local_token must give tok-h, and the pairing must return the scripted body {}. The last request in the log must be the pairing route with tok-h in x-zyt-token. This gives meaning to the absence checks before it, because the same look-up in the log finds the header when it was sent.

The order inside the new test matters, because the stand-in's log accumulates. The shared method runs first, while only health requests may be present. The two undetermined answers follow, then a loop over the whole log that still expects no token, and the accepted pairing comes last. Only the health and pairing routes need a script. I give the pairing route an explicit status 200, so that the positive case does not lean on the stand-in's default.

One detail of GoogleTest applies to the shared method. An ASSERT in a void helper returns from the helper and not from the test that called it. That is acceptable here: the failure is still recorded, error() is not called on a Result that holds a value, and what follows in either test does not use anything the helper produced.

For includes, port/process.h is needed for port::current_user_id. It already arrives through the fixture's headers, but the file now uses it directly and should say so. The same goes for cstdint and vector. The product code is not touched, so what should be confirmed is that the new test runs to its end under an ordinary account, and that the first one still passes as root.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
-
+#include <vector>
+
+#include "port/process.h"
 #include "zyt/commands.h"
 #include "zyt/endpoint.h"
 #include "zyt/lifecycle.h"
@@ -21,6 +24,9 @@
 constexpr const char* kPair = "POST /api/orvantide/pair/begin";
 constexpr const char* kKomorebi = "POST /api/komorebi/autostart";
 constexpr const char* kRestartStatus = "GET /api/self/restart-status";
+
+// What the look-up of a port's listeners answers: their user ids, or why it can't tell.
+using Owners = base::Result<std::vector<std::uint32_t>>;
 
 // A C0 or C1 control character or DEL in the text, as the bytes a terminal acts on.
 bool holds_raw_control(std::string_view text) {
@@ -38,6 +44,42 @@
     timings_.runtime_call_timeout = 500ms;
     timings_.restart_timeout = 500ms;
   }
+
+  // Options that reach the stand-in and are told `owners` for its port.
+  zyt::Options with_owners(const Owners& owners) const {
+    auto scripted = options();
+    scripted.listener_owners = [owners, expected = scripted.port](std::uint16_t asked) {
+      EXPECT_EQ(asked, expected);
+      return owners;
+    };
+    return scripted;
+  }
+
+  // The listener that `there` reaches counts as another user's: the page and a pairing
+  // are refused the token, and no call brings it to the listener.
+  void expect_token_kept_from(const zyt::Options& there, const testing_peers::RuntimeStandIn& listener) {
+    const std::string where = "127.0.0.1:" + std::to_string(there.port);
+    auto token = zyt::zyt_local_token(there);
+    ASSERT_FALSE(token.ok());
+    EXPECT_EQ(token.error(), "the listener on " + where + " belongs to another user; the zyt token is not handed to the page");
+    auto paired = zyt::zyt_pair_begin(std::nullopt, there);
+    ASSERT_FALSE(paired.ok());
+    EXPECT_EQ(paired.error(), "the listener on " + where + " belongs to another user; the zyt token was not sent");
+    // The health probe carries no token and may ask anyone.
+    EXPECT_TRUE(zyt::probe_health(there));
+    for (const auto& request : listener.requests()) {
+      EXPECT_EQ(request["path"], "/api/health");
+      EXPECT_FALSE(request["headers"].contains("x-zyt-token"));
+    }
+    int told = 0;
+    zyt::autostart_komorebi([&told](std::string, base::JsonText) { ++told; }, there);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(zyt::request_safe_restart(zyt_, there).ok());
+    for (const auto& request : listener.requests()) {
+      EXPECT_FALSE(request["headers"].contains("x-zyt-token"));
+    }
+  }
+
   zyt::Zyt zyt_;
 };
 
@@ -112,7 +154,8 @@
 
 // The page that asks for the token sends it to the runtime's port itself, so the token
 // is handed over only while that port's listener is the current user's, as for the
-// shell's own requests.
+// shell's own requests. The stranger here is a real process of another user, which needs
+// root; the test after this one scripts the port's owners and runs under any account.
 TEST_F(HostileListener, ListenerOfAnotherUserGetsNoToken) {
   if (auto reason = testing_peers::another_user_skip_reason()) GTEST_SKIP() << *reason;
   testing_peers::RuntimeStandIn stranger(
@@ -120,20 +163,7 @@
       testing_peers::RunAs::nobody);
   auto there = options();
   there.port = stranger.port();
-  const std::string where = "127.0.0.1:" + std::to_string(stranger.port());
-
-  auto token = zyt::zyt_local_token(there);
-  ASSERT_FALSE(token.ok());
-  EXPECT_EQ(token.error(), "the listener on " + where + " belongs to another user; the zyt token is not handed to the page");
-  auto paired = zyt::zyt_pair_begin(std::nullopt, there);
-  ASSERT_FALSE(paired.ok());
-  EXPECT_EQ(paired.error(), "the listener on " + where + " belongs to another user; the zyt token was not sent");
-  // The health probe carries no token and may ask anyone.
-  EXPECT_TRUE(zyt::probe_health(there));
-  for (const auto& request : stranger.requests()) {
-    EXPECT_EQ(request["path"], "/api/health");
-    EXPECT_FALSE(request["headers"].contains("x-zyt-token"));
-  }
+  expect_token_kept_from(there, stranger);
 
   auto nothing = options();
   nothing.port = testing_peers::unused_port();
@@ -145,6 +175,38 @@
   auto ours = zyt::zyt_local_token(options());
   ASSERT_TRUE(ours.ok()) << ours.error();
   EXPECT_EQ(*ours, "tok-h");
+}
+
+TEST_F(HostileListener, OwnersOfThePortDecideWhoGetsTheToken) {
+  server_.set_route(kHealthy, healthy_route());
+  server_.set_route(kPair, {{"status", 200}, {"body", "{}"}});
+  const std::uint32_t us = port::current_user_id();
+  expect_token_kept_from(with_owners(std::vector<std::uint32_t>{us + 1}), server_);
+
+  for (const auto& owners : {Owners(std::vector<std::uint32_t>{}), Owners(base::fail("no socket table"))}) {
+    SCOPED_TRACE(owners.ok() ? "no listener found" : "look-up failed");
+    auto unknown = with_owners(owners);
+    EXPECT_TRUE(zyt::foreign_listener_problem(unknown).has_value());
+    EXPECT_FALSE(zyt::zyt_local_token(unknown).ok());
+    EXPECT_FALSE(zyt::zyt_pair_begin(std::nullopt, unknown).ok());
+  }
+  for (const auto& request : server_.requests()) {
+    EXPECT_FALSE(request["headers"].contains("x-zyt-token"));
+  }
+
+  // Our own listener gets it, in the header that the checks above look for.
+  auto ours = with_owners(std::vector<std::uint32_t>{us});
+  EXPECT_FALSE(zyt::foreign_listener_problem(ours).has_value());
+  auto token = zyt::zyt_local_token(ours);
+  ASSERT_TRUE(token.ok()) << token.error();
+  EXPECT_EQ(*token, "tok-h");
+  auto paired = zyt::zyt_pair_begin(std::nullopt, ours);
+  ASSERT_TRUE(paired.ok()) << paired.error();
+  EXPECT_EQ(paired->text, "{}");
+  const auto requests = server_.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().value("path", ""), zyt::kPairRoute);
+  EXPECT_EQ(requests.back()["headers"].value("x-zyt-token", ""), "tok-h");
 }
 
 // A token that would end its header line early is refused before anything is sent.
